The voicing check in the first-speech test accepts sound that has no pitch. A 20 ms frame that sits at a constant level, or one that only drifts slowly from one level to another, can be loud enough and score high enough to count as a voiced frame. An engine with an offset or a slow wander in its output could therefore pass without speaking vowels. Such frames should not count, while a tone within the pitch range should still count even when it rides on an offset. Keep the present loudness, periodicity and frame-count limits, and pin the measure with small synthetic frames.

The sentence test counts a frame as voiced when `rms` is at least 300 and `periodicity` is at least 0.6. Both figures come from `frame_at`, which works on the raw samples and takes the highest normalised autocorrelation at any lag from `rate / 300` to `rate / 70`. This has two weaknesses. A constant offset adds to the energy and correlates perfectly with itself at every lag. Also, the highest value in the lag range need not be a pitch peak, because any smooth signal still resembles itself at the shortest lag searched.

Two frames of 320 samples at 16000 Hz show this, with lags running from 53 to 228. A frame where every sample is 1000 has an `rms` of 1000 and a `periodicity` of 1, so it counts as voiced although it is silence on an offset. A straight ramp from -4785 to 4785 in steps of 30 has an `rms` of about 2771 and a correlation of about 0.79 at lag 53, so it counts too. Neither contains a period.

Subtracting the frame's mean deals with the first case: the constant frame then has zero energy, its `rms` is 0, and the existing checks on `a` and `b` keep `periodicity` at 0. It does not deal with the ramp, whose mean is already zero. I therefore also need to tell a correlation that is merely still high from one that has come back up. A signal with zero mean that repeats has an autocorrelation that averages zero over one period, so it has to fall below zero before the period comes round. I accept a lag only after that has happened.

The search for that fall has to begin at lag 1, not at `rate / 300`. A 200 Hz voice has its half period at 2.5 ms, which is shorter than the roughly 3.3 ms where the accepted range starts, so its dip could be over before a search from there begins. The lags below `rate / 300` only tell whether the correlation has fallen, and they never contribute to `periodicity`. The ramp's correlation crosses zero near lag 117 and stays negative up to lag 228, so its `periodicity` is 0. I considered requiring a local maximum instead, but a little noise on a slow drift makes tiny local maxima while the correlation is still high, and those would pass. Raising the 0.6 limit would be worse, since it would also reject real vowels and the constant frame would still score 1.

A genuine tone has to survive the stricter measure. A 150 Hz sine of amplitude 1000 on an offset of 3000 currently has an `rms` of about 3082, which is mostly offset. With the mean taken out it is about 707, the loudness of the sine itself. Its correlation turns negative after about a quarter of its 106.67-sample period and returns to almost 1 at lag 107, so it still counts as voiced.

The limits of 300, 0.6 and 25 frames stay as they are. Spoken vowels are close to periodic within 20 ms and normally have little offset, so the real sentence should probably still clear 25 voiced frames, but that has to be confirmed by running it against the engine. The measure remains a simple one: a hum just under 70 Hz can still score well near the longest lags, and I leave that alone.

The new test should pin the tone, the constant frame and the ramp, and also the tone's `rms`, so that an offset cannot creep back into the loudness. For the synthetic frames and the sentence to be judged by the same limits, I put the two comparisons into one small predicate that both tests use. The code also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // most of it is voiced: loud frames with a clear pitch period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,24 +15,54 @@
 namespace {
 
 struct Frame {
-    double rms;
-    double periodicity;  // the best normalised autocorrelation over 70 .. 300 Hz
+    double rms;          // around the frame's mean
+    double periodicity;  // the best normalised autocorrelation over 70 .. 300 Hz, after its first fall below zero
 };
 
 Frame frame_at(const std::vector<std::int16_t>& x, std::size_t from, std::size_t n, int rate) {
+    double mean = 0;
+    for (std::size_t i = 0; i < n; ++i) mean += x[from + i];
+    mean /= double(n);
+    std::vector<double> s(n);
     double energy = 0;
-    for (std::size_t i = 0; i < n; ++i) energy += double(x[from + i]) * x[from + i];
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = x[from + i] - mean;
+        energy += s[i] * s[i];
+    }
     Frame f{std::sqrt(energy / double(n)), 0};
-    for (std::size_t lag = static_cast<std::size_t>(rate / 300); lag <= static_cast<std::size_t>(rate / 70); ++lag) {
+    // The correlation of a sound that repeats falls below zero before its
+    // period comes round; until then a high value only says "smooth".
+    bool fallen = false;
+    for (std::size_t lag = 1; lag <= static_cast<std::size_t>(rate / 70); ++lag) {
         double r = 0, a = 0, b = 0;
         for (std::size_t i = 0; i + lag < n; ++i) {
-            r += double(x[from + i]) * x[from + i + lag];
-            a += double(x[from + i]) * x[from + i];
-            b += double(x[from + i + lag]) * x[from + i + lag];
+            r += s[i] * s[i + lag];
+            a += s[i] * s[i];
+            b += s[i + lag] * s[i + lag];
         }
-        if (a > 0 && b > 0) f.periodicity = std::max(f.periodicity, r / std::sqrt(a * b));
+        if (r < 0) fallen = true;
+        if (fallen && lag >= static_cast<std::size_t>(rate / 300) && a > 0 && b > 0)
+            f.periodicity = std::max(f.periodicity, r / std::sqrt(a * b));
     }
     return f;
+}
+
+bool is_voiced(const Frame& f) { return f.rms >= 300 && f.periodicity >= 0.6; }
+
+TEST(FirstSpeech, AToneCountsAsVoicedButALevelOrARampDoesNot) {
+    constexpr int kRate = 16000;
+    std::vector<std::int16_t> tone, level, ramp;
+    for (int i = 0; i < kRate / 50; ++i) {
+        // 150 Hz on a constant offset.
+        tone.push_back(static_cast<std::int16_t>(3000 + 1000 * std::sin(2 * 3.14159265358979 * 150 * i / kRate)));
+        level.push_back(1000);
+        ramp.push_back(static_cast<std::int16_t>(30 * i - 4785));
+    }
+    const Frame f = frame_at(tone, 0, tone.size(), kRate);
+    EXPECT_NEAR(f.rms, 1000 / std::sqrt(2.0), 5);
+    EXPECT_TRUE(is_voiced(f));
+    EXPECT_FALSE(is_voiced(frame_at(level, 0, level.size(), kRate)));
+    EXPECT_FALSE(is_voiced(frame_at(ramp, 0, ramp.size(), kRate)));
 }
 
 TEST(FirstSpeech, ASentenceIsSpokenAndItsVowelsAreVoiced) {
@@ -55,7 +86,7 @@
     int voiced = 0;
     for (std::size_t at = 0; at + n <= speech.samples.size(); at += n) {
         const Frame f = frame_at(speech.samples, at, n, speech.sample_rate);
-        if (f.rms >= 300 && f.periodicity >= 0.6) ++voiced;
+        if (is_voiced(f)) ++voiced;
     }
     EXPECT_GE(voiced, 25) << "of " << speech.samples.size() / n << " frames";
 }
